Art::artboard and Art::allArtboards each spell out for themselves which artboards an art object lies on, so a change to that rule in one could leave the two disagreeing. State the rule once for both, with the same results and the same calls to the host.

Art::artboard and Art::allArtboards answer related questions: which board holds most of the art, and which boards it touches at all. Both start by asking edges() and giving up when the host tells no bounds. Both then go through Artboard::all(), read each board's bounds and keep the boards for which overlaps holds. The first does this in a loop with continue, the second with std::erase_if and a negated condition. The rule is the same, but nothing ties the two spellings together, and a later change to one could make artboard() return a board that allArtboards() omits.

The shortest way to share the rule would be to loop over allArtboards() inside artboard(). I decide against it because artboard() also needs the shared area, so it would have to ask the host again for the art's edges and for the bounds of every overlapping board. Instead I put the walk into a file-local template, forEachOverlap, which takes the optional result of edges() and passes each overlapping board to a callback together with the area it shares with the art. This follows the visitor style that forEachArt already has. Each board's bounds are still read once, in the order of Artboard::all(). The only extra work is that allArtboards() now gathers the overlapping boards in a second vector and has an intersection area computed that it ignores, which is plain arithmetic.

Take art with edges (0, 0, 10, 10), a first board (0, 0, 4, 10) and a second board (4, 0, 10, 10). The shared areas are 40 and 60. Under both the present and the new code, artboard() returns the second board and allArtboards() returns both in that order. If the art only touches a board's border, overlaps still holds and the area is 0. That board wins against the starting value of -1, so this value and the strict comparison have to stay in artboard().

When edges() is empty, the helper returns before it asks for any boards, so the results remain a null pointer and an empty vector. Tests should pin down that case, the border contact, and a tie between two boards with equal shared areas, where the first one stays. No signature changes, so callers need no adjustment.

@@ -50,6 +50,15 @@
     return sum;
 }
 
+/// Calls `enter` with each artboard that `place` overlaps, in Artboard::all's order, and the area the two share.
+template <class Enter> void forEachOverlap(const std::optional<core::ArtboardRect>& place, Enter enter) {
+    if (!place) return;
+    for (AIArtboard* const board : Artboard::all()) {
+        const core::ArtboardRect bounds = Artboard(board).bounds();
+        if (bounds.overlaps(*place)) enter(board, (*place - bounds).area());
+    }
+}
+
 } // namespace
 
 std::optional<core::ArtboardRect> Art::edges() const {
@@ -66,29 +75,21 @@
 }
 
 AIArtboard* Art::artboard() const {
-    const auto place = edges();
-    if (!place) return nullptr;
     AIArtboard* best = nullptr;
     // Starting below 0 lets the first overlapping board win even when its computed area is 0.
     double most = -1;
-    for (AIArtboard* const board : Artboard::all()) {
-        const core::ArtboardRect bounds = Artboard(board).bounds();
-        if (!bounds.overlaps(*place)) continue;
-        const double shared = (*place - bounds).area();
+    forEachOverlap(edges(), [&](AIArtboard* board, double shared) {
         // Strictly greater, so on a tie the board that comes first in Artboard::all stays.
         if (shared > most) best = board;
         most = std::max(most, shared);
-    }
+    });
     // Null when the host gives no bounds or no board overlaps.
     return best;
 }
 
 std::vector<AIArtboard*> Art::allArtboards() const {
-    const auto place = edges();
-    if (!place) return {};
-    std::vector<AIArtboard*> boards = Artboard::all();
-    // Keeps the overlapping boards in Artboard::all's order.
-    std::erase_if(boards, [&](AIArtboard* board) { return !Artboard(board).bounds().overlaps(*place); });
+    std::vector<AIArtboard*> boards;
+    forEachOverlap(edges(), [&](AIArtboard* board, double) { boards.push_back(board); });
     return boards;
 }
 
